The solar view tests prove that a changed setting makes the engine work again, but hardly whether the new table is right. Exact texts are compared for the first day of one northern site. The 45 minute rows are checked by event text alone, and no step touches the refraction setting. A view that recomputed with a stale centre or date could pass. Please have the tests compare the sunrise, transit, sunset and sample times, and the sample angles, with the Sun itself. Cover later days, recomputations, an applied page, a southern site and refraction switched off.

The recomputation test watches one number. Its `expectRecompute` lambda calls `Recalculate`, requires `EngineCalls()` to have grown, and moves `calls` on. That shows the worker asked the engine something, not that it asked the right question. After the days step the test also checks that there are four days, but the interval, centre and date steps have nothing beyond the counter.

The consequence is concrete. When the centre moves from longitude 16.37 to 2.35, a view that cleared its cache but rebuilt it from the previous centre would raise the counter and pass. The same holds for a date step that recomputes the old days. These are the mistakes a cache with several keys invites, so the table itself has to be looked at.

The row test has a narrower gap. It asks the Sun for the events of `kDec21 + 0.25` and compares texts from that answer with the first rows. The view there covers two days, and nothing compares the times of the second day with the Sun. An error in stepping from one day to the next would go unseen.

For the polar day the test compares only event texts. It expects 32 rows, "Never sets" on the first and an empty text on the others. Suppose the samples came 40 minutes apart but there were still 32 of them. The present lines pass, because `events[31]` is still empty. Compared by time, row 31 should stand at 31 * 45 = 1395 minutes, or 0.96875 of a day, while the faulty row stands at 1240 minutes, or about 0.86111. The difference of about 0.108 day is far beyond any rounding.

I want one comparison that every such test can share, so I put it in the fixture as `ExpectDaysFollowSun`. It takes the view, a site and a moment on the first day. For each day it asks the Sun for rise, transit and set at that moment plus the day index, then goes through the day's events by their code. Sunrise, transit and sunset must each occur exactly once and agree with the Sun's time.

The alternative is to repeat the formatted text comparison for more rows. I decide against it for the wider checks. Formatting hides small differences, and the row numbers shift as soon as samples are present. Reading `SolarEventTable` directly avoids both, and the existing text comparison in the row test remains for the formatting.

The samples need a check of their own, because they are not events the Sun reports. Each must lie between the day's sunrise and sunset, and its elevation and azimuth must be what `GetLookAnglesFromSite` gives for the sample's own time. I keep this in `ExpectSunPosition` because the polar day, which has no rise or set to compare, needs the same angle check. The comparison also requires samples exactly when the interval is above zero.

I choose the tolerances deliberately. Times may differ by one second, 1/86400 of a day or about 1.16e-5. That leaves room for a rise search started from another moment of the same day, yet a wrong day misses by nearly 1.0. Angles may differ by 1e-6 degrees. The engine the view computes with promises agreement with the direct call within 1e-9 degrees, so this is a wide margin for it and still tight enough to notice a wrong site or refraction setting.

I do not claim more than I can rely on. With samples present I do not demand a particular place for the transit among them, and I do not fix the spacing of samples on ordinary days. The separator of later days carries no event, so the comparison only requires that any code outside the four known ones is `kSolarSeparator`. The transit's azimuth is left to the existing text check.

In the recomputation test the lambda takes the site and the moment as parameters, so each step states which place and date the table must now belong to. For the next day the view has four days, and the Sun is asked at `kDec21` plus 1.25, 2.25, 3.25 and 4.25. A table still starting on the old day passes the present count check if the engine was called, but under the comparison its sunrise is about a whole day off. The interval step also has to leave fewer rows in the first day at 30 minutes than at 10.

Refraction belongs among these steps. It is one of the inputs of the solar computation besides the engine, and the test services hold it as a plain flag, but no step in this test changes it. I switch it off after the centre step and before the date changes, so the moment is still the quarter day used so far. The comparison reads the current setting, so the Sun is then asked without refraction too, and a table kept from before would differ in its sample elevations.

Two more situations deserve a full comparison. A southern site in June, with refraction off from the first computation, covers the other hemisphere and a start that does not pass through a recomputation. I ask at an eighth of a day there, which is well before sunrise at longitude 18.4. After the property page is applied, the view has seven days, an interval of 45 minutes and a typed longitude, and of the recomputed table the test so far looks only at the number of days.

For the page case I take the site from `CenterPosition()`, which answers the committed centre. I prefer that to writing the latitude again, because how the page's latitude edit carries 48.2 through is a separate question. Applying the page probably leaves the frozen time alone, so I compare from `kDec21 + 0.25`. This check therefore pins that the table fits the committed centre, not that the typed longitude was read.

The row test builds its site by hand, and the fixture can now do that with `Site`, so I use it there. `Site` takes latitude first, like `MakeSolar`, while `SetFixedPosition` takes longitude first, which is worth keeping in mind at the centre step. No existing expectation is dropped or loosened. On the polar day I check the time of all 32 rows, but the angles only from the second row on, because the first carries the "Never sets" code rather than a sample.

@@ -1,7 +1,8 @@
 // The solar view in a real child frame with the program's Sun: its rows and
-// texts, colours, the recomputations a change of centre, interval, days or
-// date causes and the one a font change does not, the Time order, printing
-// and CSV in computation order, its page and odd documents.
+// texts, colours, the days of its table against the Sun asked directly, the
+// recomputations a change of centre, interval, days, date or refraction
+// causes and the one a font change does not, the Time order, printing and
+// CSV in computation order, its page and odd documents.
 #include "support/table_view_support.h"
 #include "TestPaths.h"
 
@@ -82,6 +83,71 @@
     {
         return *dynamic_cast<const SolarResult&>(*view->HandOver().CurrentResult()).table;
     }
+
+    // Latitude first, as in MakeSolar.
+    static GeodeticPosition Site(double latitudeDeg, double longitudeDeg)
+    {
+        GeodeticPosition site;
+        site.SetLatitudeDeg(latitudeDeg);
+        site.SetLongitudeDeg(longitudeDeg);
+        return site;
+    }
+
+    // Times are Julian dates, so a second is this part of a day.
+    static constexpr double kOneSecond = 1.0 / 86400.0;
+    static constexpr double kAngleToleranceDeg = 1e-6;
+
+    // The angles of a sample must be those the Sun has at the sample's own time.
+    static void ExpectSunPosition(const SolarAzEl& sample, const GeodeticPosition& site)
+    {
+        double el = 0, az = 0;
+        ASSERT_TRUE(bodies_->GetSun()->GetLookAnglesFromSite(sample.time, site, CurrentViewServices().RefractionCorrection(), el, az));
+        EXPECT_NEAR(sample.elevation, el, kAngleToleranceDeg);
+        EXPECT_NEAR(sample.azimuth, az, kAngleToleranceDeg);
+    }
+
+    // Every day of the current table against the Sun asked directly; jd is a moment of the first
+    // day. For sites where the Sun rises and sets on each of the days.
+    static void ExpectDaysFollowSun(ViewSolar* view, const GeodeticPosition& site, double jd)
+    {
+        const SolarEventTable& table = Table(view);
+        ASSERT_EQ(table.days.size(), static_cast<size_t>(view->NumDays()));
+        for (size_t d = 0; d < table.days.size(); ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            SunRiseTransitSet r;
+            ASSERT_TRUE(bodies_->GetSun()->ComputeRiseTransitSet(jd + static_cast<double>(d), site, CurrentViewServices().RefractionCorrection(), r));
+            int rises = 0, transits = 0, sets = 0, samples = 0;
+            for (int e = 0; e < table.days[d].GetSampleCount(); ++e) {
+                const SolarAzEl& event = *table.days[d].Sample(e);
+                switch (event.code) {
+                case kSolarSunrise:
+                    ++rises;
+                    EXPECT_NEAR(event.time, r.riseJulianDate, kOneSecond);
+                    break;
+                case kSolarTransit:
+                    ++transits;
+                    EXPECT_NEAR(event.time, r.transitJulianDate, kOneSecond);
+                    break;
+                case kSolarSunset:
+                    ++sets;
+                    EXPECT_NEAR(event.time, r.setJulianDate, kOneSecond);
+                    break;
+                case kSolarSample:
+                    ++samples;
+                    EXPECT_GE(event.time, r.riseJulianDate - kOneSecond);
+                    EXPECT_LE(event.time, r.setJulianDate + kOneSecond);
+                    ExpectSunPosition(event, site);
+                    break;
+                default:
+                    EXPECT_EQ(event.code, kSolarSeparator);
+                }
+            }
+            EXPECT_EQ(rises, 1);
+            EXPECT_EQ(transits, 1);
+            EXPECT_EQ(sets, 1);
+            EXPECT_EQ(samples > 0, view->IntervalMinutes() > 0) << samples << " samples";
+        }
+    }
 };
 
 // Expected texts come from asking the Sun directly with the same moment, site and refraction
@@ -97,10 +163,10 @@
     EXPECT_EQ(Column(view, kSolarColumnEvent),
               (std::vector<QString>{"Sunrise", "Transit", "Sunset", "", "Sunrise", "Transit", "Sunset"}));
 
+    const GeodeticPosition site = Site(48.2, 16.37);
+    // Both days by their numbers, then the first day by its texts.
+    ExpectDaysFollowSun(view, site, kDec21 + 0.25);
     SunRiseTransitSet r;
-    GeodeticPosition site;
-    site.SetLatitudeDeg(48.2);
-    site.SetLongitudeDeg(16.37);
     ASSERT_TRUE(bodies_->GetSun()->ComputeRiseTransitSet(kDec21 + 0.25, site, CurrentViewServices().RefractionCorrection(), r));
     std::string rise, duration, elevation;
     FormatJulianDate(r.riseJulianDate, rise, false, false);
@@ -166,6 +232,30 @@
     EXPECT_EQ(events[0], "Never sets");
     for (size_t i = 1; i < events.size(); ++i)
         EXPECT_EQ(events[i], "");
+
+    // The texts say nothing of the spacing, so the times are compared too. The angles follow from
+    // the second row on, the first being the "Never sets" row and not a sample.
+    const GeodeticPosition site = Site(69.65, 18.96);
+    const SolarPositionCacheEntry& day = Table(view).days[0];
+    ASSERT_EQ(day.GetSampleCount(), 32);
+    for (int i = 0; i < day.GetSampleCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const SolarAzEl& event = *day.Sample(i);
+        EXPECT_EQ(event.code, i == 0 ? kSolarNeverSets : kSolarSample);
+        EXPECT_NEAR(event.time, kJun21 + i * 45 / 1440.0, kOneSecond);
+        if (i > 0) {
+            EXPECT_GT(event.elevation, 0.0);
+            ExpectSunPosition(event, site);
+        }
+    }
+}
+
+// The other hemisphere, with the refraction setting off from the first computation on.
+TEST_F(SolarViewTest, SouthernDaysFollowTheSunWithoutRefraction)
+{
+    services_.refraction = false;
+    ViewSolar* view = MakeSolar(-33.9, 18.4, kJun21 + 0.125, 20, 5);
+    ExpectDaysFollowSun(view, Site(-33.9, 18.4), kJun21 + 0.125);
 }
 
 // EngineCalls is the measure here: it must stand still when a change has no bearing on the events
@@ -194,24 +284,34 @@
     // Each step is measured against the count left by the step before, which is why calls is
     // captured by reference and moved on at the end. A failed ASSERT in here leaves just the
     // lambda, and the test goes on with the next change.
-    auto expectRecompute = [&](const char* what) {
+    // A grown count alone could come from stale settings, so the table must also belong to the
+    // place and date the step names.
+    auto expectRecompute = [&](const char* what, const GeodeticPosition& where, double when) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(Recalculate(view));
         EXPECT_GT(view->EngineCalls(), calls);
+        ExpectDaysFollowSun(view, where, when);
         calls = view->EngineCalls();
     };
+    const GeodeticPosition firstSite = Site(48.2, 16.37);
+    const GeodeticPosition movedSite = Site(48.85, 2.35);
+    const int rowsAtTenMinutes = Table(view).days[0].GetSampleCount();
     view->SetIntervalMinutes(30);
-    expectRecompute("interval");
+    expectRecompute("interval", firstSite, kDec21 + 0.25);
+    EXPECT_LT(Table(view).days[0].GetSampleCount(), rowsAtTenMinutes);
     view->SetNumDays(4);
-    expectRecompute("days");
+    expectRecompute("days", firstSite, kDec21 + 0.25);
     EXPECT_EQ(Table(view).days.size(), 4u);
     ViewCenter center;
     center.SetFixedPosition(2.35, 48.85, 0.0);
     view->SetCenter(center);
-    expectRecompute("centre");
+    expectRecompute("centre", movedSite, kDec21 + 0.25);
+    // The application's setting, not the view's; it stays off for the steps after this one.
+    services_.refraction = false;
+    expectRecompute("refraction", movedSite, kDec21 + 0.25);
     view->Time().SetPaused(false);
     view->Time().SetPaused(true, kDec21 + 1.25);
-    expectRecompute("next day");
+    expectRecompute("next day", movedSite, kDec21 + 1.25);
     // Later the same day: the same events.
     view->Time().SetPaused(false);
     // 1.25 and 1.75 lie in the same day after kDec21, so the count must stay: the events hang on
@@ -372,6 +472,8 @@
     EXPECT_EQ(view->NumDays(), 7);
     ASSERT_TRUE(Recalculate(view));
     EXPECT_EQ(Table(view).days.size(), 7u);
+    // The applied table belongs to the centre the worker took over from the page.
+    ExpectDaysFollowSun(view, view->CenterPosition(), kDec21 + 0.25);
     page->hide();
 
     pugi::xml_document document;
